The window that closes a ticket shows only its subject and any solution text already saved. The complement, the opening date and the deadline are missing, so the user writes the solution without the details. Nothing says that a ticket was already closed either, although saving again replaces the earlier closing.

Show the complement as read-only text. Above the subject, show when the ticket was opened, when it is due and, if it was already closed, when and by whom. Details the ticket lacks should take no room. The subject and solution must load as today.

The constructor of TfrmEncerramento reads one row from CadChamados and takes two columns from it, Assunto and solucao. Assunto goes into the read-only memProblema and solucao goes into memSolucao. That is all the window tells the user about the ticket. The row holds more: kTicketColumns also names Complemento, DtChamado, HrChamado, DtPrevisao, DtEncerrado, HrEncerrado and FuncEncerra, and none of them is selected here.

The lack matters in two ways. The first is that a subject is a heading, and the details of the request are probably in Complemento, so the user has to remember them or look them up elsewhere. The second is that a ticket closed before opens in this window like an open one. A filled memSolucao is only a hint, because it does not say that a closing took place, when, or by whom. TicketQueries::kClose sets solucao, DtEncerrado, HrEncerrado, FuncEncerra and codFuncEncerra without any condition on the present state, so a second closing replaces the first one.

I want the window to show this before the user decides. I extend the existing select instead of running a second statement. The values are in the same row, the row is already fetched over the remote connection, and one read costs no extra round trip. It also means that the subject, the dates and the solution come from the same moment. I list the columns by name, as the present statement does, instead of selecting everything.

Complemento gets a text area of its own, built with memo() and set read-only like memProblema. Appending it to the subject inside memProblema would need fewer widgets, but then that area would no longer hold exactly the subject, and anything that reads it by its object name would get a different text. With a separate area, memProblema keeps its content, and the "Complemento" caption tells the two texts apart. The only widgets the header declares as members are memProblema and memSolucao. The constructor is the only place that needs the new widgets, so local variables are enough.

The dates go into a single label at the top of the page, one line per fact. Three lines joined with line breaks stay narrow beside text areas with a minimum width of 560, whereas a single long line could widen the window. I set the label's format to plain text, because FuncEncerra receives the login as typed, and a QLabel would otherwise guess whether the text is rich text. The text areas do not have this problem, since setPlainText does not interpret markup.

Two small functions in the anonymous namespace build the label's text. The first, moment, turns a date and a time into dd/MM/yyyy HH:mm. It returns an empty string when the date is not valid, and it leaves the time out when only the date is valid. The second, situationOf, asks for the opening, the deadline and the closing in that order, and adds a line only when moment returned something. DtEncerrado decides whether the closing line appears, because it is the column that kClose fills with the server's date. An open ticket probably has no date there. The existing solution text would be a poor test, since it may have been written without a closing.

As an example, take a row with Assunto "Impressora parada", Complemento "Só acontece na segunda via", DtChamado 2024-03-05, HrChamado 14:30:00, DtPrevisao 2024-03-08 and no closing date. Today the window shows "Impressora parada" and an empty solution. With the new lines it opens with "Aberto em 05/03/2024 14:30" and "Previsão para 08/03/2024" above the subject, and the complement stands in its own area below the subject.

Now let the same row have DtEncerrado 2024-03-06, HrEncerrado 10:15:00 and FuncEncerra "suporte". Today only the saved solution differs on the screen. Afterwards there is a third line, "Já encerrado em 06/03/2024 10:15 por suporte". If FuncEncerra is blank, the line ends after the time, so no dangling "por" is left. I only inform the user and do not block a second closing, since correcting a solution may be a legitimate reason to save again.

Empty values need care, because an empty yellow box would suggest that something failed to load. After the row is read, the label is hidden when its text is empty, and the complement's caption and area are hidden together when the complement is blank. The complement is trimmed only for that test, and its displayed text is not altered. I put these checks after the block that handles the row, so they also cover a ticket that matches no row. In that case the label and the complement stay hidden, the subject and the solution are empty, and the user can still type, as today.

The extra area makes the window taller. The base class already puts Panel2 in a scroll area when the content exceeds the screen, and since the new widgets are children of Panel2 in the same layout, they need no sizing of their own. The three comments that speak of the subject and solution alone, or of two text areas, also have to be corrected, otherwise they would describe the window wrongly.

A test should pin down the full row, with memProblema still equal to the subject and memComplemento equal to the complement and read-only. It should check the label lblSituacao for an open ticket, a closed ticket and a closed ticket without FuncEncerra. A row with a date but no time should give the date alone. A row with a blank complement should leave the area and its caption hidden, and an unknown ticket should leave the label hidden as well. Since the window may not be shown in such a test, isHidden is the right question for the widgets, because isVisible also depends on the parents.

@@ -1,5 +1,6 @@
 /*
- * Shows a ticket's subject as read-only text beside its solution text, both read from CadChamados
+ * Shows a ticket's subject and complement as read-only text beside its solution text, below the
+ * dates on which it was opened, is due and was already closed, all read from CadChamados
  * on the remote connection, and lets the user write the solution and close the ticket. Saving
  * checks the solution's length and asks for confirmation. It then runs TicketQueries::kClose with
  * the solution, the session login and user code, and the ticket, refreshes the dashboard and
@@ -15,13 +16,14 @@
 #include "tickets/ticketqueries.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Builds the two text areas with a pale yellow base and a minimum size of 560 by 120.
+// Builds the text areas with a pale yellow base and a minimum size of 560 by 120.
 QPlainTextEdit* memo(const char* name, QWidget* parent)
 {
     auto* m = new QPlainTextEdit(parent);
@@ -29,6 +31,36 @@
     paintBase(m, QColor(0xFF, 0xFF, 0xC0));
     m->setMinimumSize(560, 120);
     return m;
+}
+
+// A date with its time, as dd/mm/yyyy hh:mm. Without a valid time only the date is given; without a
+// valid date the text is empty.
+QString moment(const QVariant& date, const QVariant& time)
+{
+    const QDate day = date.toDate();
+    if (!day.isValid()) return QString();
+    QString text = day.toString("dd/MM/yyyy");
+    const QTime hour = time.toTime();
+    if (hour.isValid()) text += " " + hour.toString("HH:mm");
+    return text;
+}
+
+// When the ticket was opened, when it is due and, if it was already closed, when and by whom: one
+// line each, and no line for a date the row does not have.
+QString situationOf(const QSqlRecord& row)
+{
+    QStringList lines;
+    const QString opened = moment(row.value("DtChamado"), row.value("HrChamado"));
+    if (!opened.isEmpty()) lines << "Aberto em " + opened;
+    const QString due = moment(row.value("DtPrevisao"), QVariant());
+    if (!due.isEmpty()) lines << "Previsão para " + due;
+    QString closed = moment(row.value("DtEncerrado"), row.value("HrEncerrado"));
+    if (!closed.isEmpty()) {
+        const QString login = row.value("FuncEncerra").toString().trimmed();
+        if (!login.isEmpty()) closed += " por " + login;
+        lines << "Já encerrado em " + closed;
+    }
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -45,24 +77,42 @@
     setEnterMovesFocus(false);  // the memos take line breaks
 
     auto* body = new QVBoxLayout(Panel2());
+    auto* situation = new QLabel(Panel2());
+    situation->setObjectName("lblSituacao");
+    situation->setTextFormat(Qt::PlainText);  // the login is shown exactly as stored
+    body->addWidget(situation);
     memProblema = memo("memProblema", Panel2());
     memProblema->setReadOnly(true);
     memSolucao = memo("memSolucao", Panel2());
     body->addWidget(new QLabel("Problema", Panel2()));
     body->addWidget(memProblema);
+    auto* complementCaption = new QLabel("Complemento", Panel2());
+    QPlainTextEdit* complement = memo("memComplemento", Panel2());
+    complement->setReadOnly(true);
+    body->addWidget(complementCaption);
+    body->addWidget(complement);
     body->addWidget(new QLabel("Solução", Panel2()));
     body->addWidget(memSolucao);
     auto* resolved = new QCheckBox("Resolvido", Panel2());
     resolved->setObjectName("chkResolvido");
     body->addWidget(resolved);
 
-    // If no row matches the ticket, both text areas stay empty and the user can still type a
+    // If no row matches the ticket, the text areas stay empty and the user can still type a
     // solution.
-    if (const auto row = Sql::firstRow(Conn::DbRemoto, "select Assunto, solucao from CadChamados where CodChamado = ?",
+    if (const auto row = Sql::firstRow(Conn::DbRemoto,
+                                       "select Assunto, Complemento, solucao, DtChamado, HrChamado, DtPrevisao, "
+                                       "DtEncerrado, HrEncerrado, FuncEncerra from CadChamados where CodChamado = ?",
                                        {ticket_})) {
+        situation->setText(situationOf(*row));
         memProblema->setPlainText(row->value("Assunto").toString());
+        complement->setPlainText(row->value("Complemento").toString());
         memSolucao->setPlainText(row->value("solucao").toString());
     }
+    // Dates and complement take no room when the ticket has none.
+    situation->setVisible(!situation->text().isEmpty());
+    const bool hasComplement = !complement->toPlainText().trimmed().isEmpty();
+    complementCaption->setVisible(hasComplement);
+    complement->setVisible(hasComplement);
 
     connect(salvar, &QPushButton::clicked, this, Command::guarded([this] { btnSalvarClick(); }));
     connect(cancelar, &QPushButton::clicked, this, Command::guarded([this] { btnCancelarClick(); }));
